A passive-scalar material can only be given a constant diffusivity, although the program already has a temperature-table law for scalar material properties. A model description whose "DiffusivityPropertyMethod" has the "ClassName" "PassiveScalar.DiffusivityPropertyMethodTemperatureTable" is refused because that name is unknown. Such an entry, with its samples under "Table", should restore, save again and give the material a diffusivity that follows the coupled temperature. Validating the material should report a negative sample by its zero-based position and value, along with the material's name, since negative diffusion makes the problem ill-posed. Constant diffusivities keep their present behaviour and messages.

The registration at the top of the file names two classes, PassiveScalarMaterial and DiffusivityPropertyMethodConstant. A saved method is rebuilt by looking up its "ClassName" in the factory, and an unknown key raises an ApplicationException. So for this model a constant is the only diffusivity that this file makes restorable, even though molecular diffusivity commonly varies with temperature.

The law itself does not have to be written. MethodScalarLaws.hpp provides MethodScalarTemperatureTable, which loads and saves a "Table", refuses tables that cannot be interpolated, and evaluates the interpolation at the coupled temperature. What is missing is a concrete class that combines this template with DiffusivityPropertyMethodTrait and has a factory key. DiffusivityPropertyMethodConstant is built on its own law template in the same way, so I follow that pattern.

I define the class in the anonymous namespace of this file. The factory needs only the registration, and the material holds its method through the trait pointer, so no other file has to know the type. The consequence is that the table is available through model properties and not through a C++ constructor call. Publishing the type in the header would be a separate step, and nothing here stands in its way, because the saved key would remain the same.

I also consider the linear temperature law, which has a template in the same header. Its sign depends on the temperature as soon as its slope is not zero, so validateDiffusivity could say little about it without knowing the temperature range. A table has a finite set of samples, and between two neighbouring samples the interpolated value lies between their two values. Checking the samples therefore covers the whole sampled range, which makes the table the better first addition.

validateDiffusivity must change together with the registration. Today it examines a method only if the dynamic_cast to DiffusivityPropertyMethodConstant succeeds, and other methods fall through to the empty result. If I registered the table alone, a table with a negative sample would pass this check silently, while the same number given as a constant would be reported. I therefore add a branch that goes through the table's values and returns an error for the first one that is not acceptable.

Both branches need the same rule, so I move it into a small helper, isUsableDiffusivity, which returns true for a finite number of at least 0. For constants this is the exact opposite of the present condition, !std::isfinite(D) || D < 0.0: NaN and the infinities are refused, zero is accepted, and −1 is refused. The message for a constant keeps its wording. Table samples should already be finite when they arrive here, because the law refuses non-finite ones while loading, but using one rule for both branches is simpler than relying on that.

As a first example, take a table with the values 1.0 and 3.0 at the temperatures 300 and 350. At present, restoring it fails on the unknown class name. With the new class it restores, validateDiffusivity returns the empty result, and at a coupled temperature of 325 the diffusivity is 2.0. As a second example, take the values 1.0 and −0.5 in a material named Fluid. This table also restores, just as a constant of −0.5 can be constructed, but validation then reports that the diffusivity table value 1 must be a finite number of at least 0, got −0.5. The position counts from zero, which matches how the law template numbers table values in its own checks.

The table asks for the coupled temperature whenever an engine is made, which happens inside getDiffusivity. A model with such a material therefore needs a temperature from somewhere, and the factory key is passed along as the requester, so a failure can probably be traced to this method. I put a short comment at that call, because for a constant the same line depends on nothing else. Two points still have to be checked: how the interpolation behaves outside the sampled temperatures, since the sample check says nothing about an extrapolated value, and whether assembled matrices are refreshed when the temperature changes.

The registration chain uses &&, and its comment describes only two classes. With a third link the comment has to say that each class is registered only if the ones before it were. The opening comment of the file should also mention the table and where its samples are judged. I include MethodScalarLaws.hpp directly because this file now uses one of its templates by name.

A test should restore a material with a table, save it, and find the same "ClassName" and "Table" again. It should check that a table of non-negative values, including one with a zero, validates without error, and that a negative sample gives an error with the material's name, the position and the value. With a coupled temperature, it should compare the evaluated diffusivity with the interpolated value. For constants, the checks for −1, 0 and a positive number should give the same results and text as before.

@@ -3,12 +3,15 @@
  * lets a coefficient engine read that diffusivity material by material. A material forwards
  * getDiffusivity to its property method; registerWeakForms scales the result by −1 and adds the
  * form over the marker. validateSample tests a constant for finiteness only, and the sign is left
- * to validateDiffusivity. Restoring goes through load, which does not itself refuse a null method,
- * so later calls test the pointer again.
+ * to validateDiffusivity. A diffusivity tabulated over the temperature is defined in this file and
+ * reached by restoring its factory key; validateDiffusivity judges its samples one by one.
+ * Restoring goes through load, which does not itself refuse a null method, so later calls test the
+ * pointer again.
  */
 #include "Models/PassiveScalar/materials/PassiveScalarMaterial.hpp"
 #include "Core/Common/UniqueName.hpp"
 
+#include "Base/Methods/MethodScalarLaws.hpp"
 #include "Base/Traits/Validators.hpp"
 #include "Core/Serialization/Properties.hpp"
 #include "Core/Serialization/Serialization.hpp"
@@ -20,17 +23,39 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace ostrel::Models::PassiveScalar {
 
 namespace {
-// The constant exists for the side effect of its initialiser. Because of &&, the diffusivity
-// method is registered only if registering the material returned true.
+/// A diffusivity interpolated in a temperature table at the coupled temperature. The law loads and
+/// saves the samples under "Table" and refuses a table it cannot interpolate; as for the constant,
+/// a negative sample is accepted here and reported by validateDiffusivity.
+class DiffusivityPropertyMethodTemperatureTable
+    : public DiffusivityPropertyMethodTrait,
+      public ostrel::Common::MethodScalarTemperatureTable<DiffusivityPropertyMethodTemperatureTable,
+                                                          ostrel::Common::EngineType::Scalar> {
+public:
+    static constexpr std::string_view factoryKey = "PassiveScalar.DiffusivityPropertyMethodTemperatureTable";
+    using MethodScalarTemperatureTable::MethodScalarTemperatureTable;
+};
+
+/// Whether the problem is well-posed with the diffusivity D. Zero is accepted; the sign test alone
+/// would let +infinity through.
+bool isUsableDiffusivity(double D) {
+    return std::isfinite(D) && D >= 0.0;
+}
+
+// The constant exists for the side effect of its initialiser. Because of &&, each class is
+// registered only if registering the ones before it returned true.
 bool const OSTREL_UNIQUE_NAME(registered) =
     Serialization::registerClass<PassiveScalarMaterial>(PassiveScalarMaterial::className) &&
     Serialization::registerClass<DiffusivityPropertyMethodConstant>(
-        DiffusivityPropertyMethodConstant::factoryKey);
+        DiffusivityPropertyMethodConstant::factoryKey) &&
+    Serialization::registerClass<DiffusivityPropertyMethodTemperatureTable>(
+        DiffusivityPropertyMethodTemperatureTable::factoryKey);
 
 using Diffusion =
     ostrel::Core::WeakForms::GeneralBilinearForm<ostrel::Core::WeakForms::detail::DiffusionIntegratorFA, 2,
@@ -86,6 +111,8 @@
             fmt::format("{}the material has no diffusivity method (it was restored from a "
                         "null entry).",
                         messagePrefix("PassiveScalarMaterial", getName())));
+    // A temperature table asks for the coupled temperature here, each time an engine is made; a
+    // constant depends on nothing else.
     return diffusivity->getMethod();
 }
 
@@ -93,15 +120,24 @@
     if (!diffusivity)
         return Validation::Error(fmt::format("{}the material has no diffusivity method.",
                                              messagePrefix("PassiveScalarMaterial", getName())));
-    // Only a constant can be judged without a point to evaluate it at; other property methods fall
-    // through to the default result.
+    // A constant and a temperature table can be judged without a point to evaluate them at; other
+    // property methods fall through to the default result.
     if (auto const* constant = dynamic_cast<DiffusivityPropertyMethodConstant const*>(diffusivity.get())) {
         double const D = constant->getValue();
-        // NaN < 0.0 is false, so the sign test alone would let NaN through. Zero is accepted.
-        if (!std::isfinite(D) || D < 0.0)
+        if (!isUsableDiffusivity(D))
             return Validation::Error(
                 fmt::format("{}the diffusivity must be a finite number of at least 0, got {}.",
                             messagePrefix("PassiveScalarMaterial", getName()), D));
+    }
+    if (auto const* tabulated =
+            dynamic_cast<DiffusivityPropertyMethodTemperatureTable const*>(diffusivity.get())) {
+        // Between two samples the value lies between theirs, so judging the samples is enough there.
+        auto const& samples = tabulated->getTable().getY();
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            if (!isUsableDiffusivity(samples[i]))
+                return Validation::Error(fmt::format(
+                    "{}the diffusivity table value {} must be a finite number of at least 0, got {}.",
+                    messagePrefix("PassiveScalarMaterial", getName()), i, samples[i]));
     }
     return {};
 }
